The test of how the network process ends says that it succeeds when the monitor closes the channel, but it only checks that the process ended. The outcome itself is thrown away, so a process that finished with an error there would still pass. The test should require success in that case and show the error text when it fails. It should also tell a process that did not end in time from one that ended without leaving a result, instead of waiting out the whole limit. The two error endings keep their current checks.

`TerminaSegunLoQueAcabe` covers three ways for the process to end, and the comment on the first one promises success: the monitor closes the channel, "éxito". The check under that comment is weaker than the promise. It waits until `a->fin->intentar()` returns something and goes no further. The value that comes back is a temporary that dies inside the lambda, so nobody asks whether it is a success or an error.

The other two endings are treated better. For `b` and `c`, the wait moves the result into `fin`, and the lines after it require `fin->ok()` to be false and look at the error text. So the test can already recognise a wrong error, but it can't recognise an error where there should be none. That matters because `proceso_de_red` is documented as returning success at the end of the internal channel, and this is the case that should hold it to that.

Take a process `a` that reacts to the closed queue by ending with "error al leer de la interfaz". Under the present lines, `intentar()` has a value, `has_value()` is true and the `ASSERT_TRUE` passes. Under the new lines, that error lands in `fin`, `fin->ok()` is false, and the expectation fails with the error text printed. For a process that ends well, both versions pass, which is what I expect from the program as it stands.

There is a second awkwardness in the waits for `b` and `c`. They turn a slot that is finished but empty into `std::nullopt` and then return `fin.has_value()`, which is false, so the wait carries on. Such a slot probably means that the process went away without sending a result, and further polling is unlikely to produce one. With the default limit of `esperar`, that failure takes 15 seconds and then looks the same as a process that never ended. The new wait stops as soon as `intentar()` answers, and the empty result is reported by its own assertion with its own message.

The smallest repair would be to copy the capturing lambda into the first case. I don't want a third copy of that dense conditional, and the copies have a trap of their own: `fin` is shared, so the third case has to call `fin.reset()` or its wait would end at once on the previous error. A fixture helper that takes an `Equipo&` and returns a fresh `std::optional<Hecho>` removes both problems. Each case assigns what the helper returns, so an old result can't survive into the next check, and the comment that warns about it is no longer needed.

Inside the helper I use `EXPECT_TRUE` around `esperar`, because a fatal assertion can't be used in a function that returns a value. Each caller then does `ASSERT_TRUE(fin)` before it dereferences anything. If the process never ends, both messages appear, and the first one says why. I fill the optional with `emplace` from the moved value, so it only needs `Hecho` to be move-constructible, which the present code already relies on.

Taking the result out of the slot does not disturb the shutdown of the fixture. `TearDown` in the base class polls `fin` again for each device, and it already does so today after these three cases have emptied their slots. The time limit stays the same as well, since the helper uses the default of `esperar` just as the present waits do. The comment above the fixture describes helpers that read a running process, so it needs a sentence about the one that waits for the end.

What the test has to pin down is the outcome of each ending. A closed monitor channel gives success, a closed packet queue gives exactly "error al leer de la interfaz", and a packet of 65536 bytes gives an error that contains "paquete más grande que el búfer". The last two expectations stay word for word as they are. Only the way in which the result reaches them changes.

@@ -15,7 +15,8 @@
 
 // Three devices cover the cases of the table: one with IPv4, one with IPv4 that is also the
 // gateway of a resource, and one with IPv6 alone. The helpers read the state of a running process,
-// the table under its lock and the zone through a reference kept in the fixture.
+// the table under its lock and the zone through a reference kept in the fixture; the last one waits
+// for a process to end and hands over what it returned.
 class Proceso : public RedEnMemoria {
  protected:
   void SetUp() override {
@@ -40,6 +41,19 @@
   const RegistroZona* en_zona(Equipo& e, const std::string& nombre) {
     zona_ = e.ctx->zona_actual();
     return zona_->buscar(*dns::nombre_de_texto(nombre));
+  }
+  // Takes the result out of the slot, so it can be asked for once per start. Nothing means that the
+  // process did not end in time, which is already a failure here, or that it ended without leaving
+  // a result; the caller has to check for it before looking inside.
+  std::optional<Hecho> resultado_de(Equipo& e) {
+    std::optional<Hecho> resultado;
+    EXPECT_TRUE(esperar([&] {
+      auto r = e.fin->intentar();
+      if (!r) return false;
+      if (r->has_value()) resultado.emplace(std::move(**r));
+      return true;
+    })) << "el proceso de red no terminó a tiempo";
+    return resultado;
   }
   Equipo *a = nullptr, *b = nullptr, *c = nullptr;
   ZonaCompartida zona_;
@@ -152,31 +166,25 @@
   // Dropping the sender closes the queue, and recibir_orden then hands over an empty optional
   // instead of an error.
   a->ordenes = {};
-  ASSERT_TRUE(esperar([&] { return a->fin->intentar().has_value(); }));
+  auto fin = resultado_de(*a);
+  ASSERT_TRUE(fin) << "terminó sin dejar su resultado";
+  // Ending is not enough: an error would fill the slot just the same.
+  EXPECT_TRUE(fin->ok()) << fin->error().texto();
   // La tubería de paquetes se cierra: el error de la interfaz.
   arrancar(*b, estado(base()));
-  std::optional<Hecho> fin;
   // Without a sender, leer_paquetes gets nothing more and returns, which also drops its end of the
   // queue into the process.
   b->tun->hacia_red = {};
-  ASSERT_TRUE(esperar([&] {
-    // The result is moved into fin when it shows up, since the checks after the wait need it.
-    if (auto r = b->fin->intentar()) fin = r->has_value() ? std::optional<Hecho>(std::move(**r)) : std::nullopt;
-    return fin.has_value();
-  }));
+  fin = resultado_de(*b);
+  ASSERT_TRUE(fin) << "terminó sin dejar su resultado";
   ASSERT_FALSE(fin->ok());
   EXPECT_EQ(fin->error().externo().texto, "error al leer de la interfaz");
   // Un paquete mayor que el búfer también la acaba.
   arrancar(*c, estado(base()));
   // 65536 is one more than a 16-bit length can express.
   escribir(*c, Paquete(65536, 0x60));
-  // fin still holds the previous process's error; left there, the wait would end at once and the
-  // checks would look at the wrong result.
-  fin.reset();
-  ASSERT_TRUE(esperar([&] {
-    if (auto r = c->fin->intentar()) fin = r->has_value() ? std::optional<Hecho>(std::move(**r)) : std::nullopt;
-    return fin.has_value();
-  }));
+  fin = resultado_de(*c);
+  ASSERT_TRUE(fin) << "terminó sin dejar su resultado";
   ASSERT_FALSE(fin->ok());
   EXPECT_NE(fin->error().texto().find("paquete más grande que el búfer"), std::string::npos) << fin->error().texto();
 }
